The two-thread queue test promises that the entries the reader sees are whole, but it passes if an entry arrives cut short, because it never compares an entry's size with the size that was pushed. It also ignores whether the first entry after a dropped one is marked as following a loss. Both should fail the test, since the feed relies on them when the queue is under pressure.

The writer thread derives each frame's size from its number `n`, puts `n` in the first four bytes and fills the rest with its low byte. The reader takes `n` back out and checks the bytes from index 4 up to `e.size`. That loop trusts the very field that could be wrong: if the queue reports too small a size, fewer bytes are compared and `whole` stays true. The later comparison of `seen` with `accepted` covers only numbers, so it does not notice either.

Frame 1 shows this. Its size is 4 + 2654435761 % 65532, which is 62105 bytes. If the queue handed it over as 100 bytes, the present loop would compare 96 fill bytes, find them right and pass. For the reader to know better, it needs the same size rule as the writer, so I move the formula into a lambda, `sizeOf`, that both use. The reader then requires `e.size == sizeOf(n)`, and 100 against 62105 makes `whole` false. Writing the size into the frame would also work, but the number already determines it, and a second copy of the formula in the reader could drift. The range stays 4 to 65535 bytes, so the comment should say just under 64 KiB.

The second gap is `lostBefore`. The queue's contract is that this flag tells the reader something before the entry was lost, and here the only losses are pushes that find no room. Frame numbers are consecutive, so the reader can work out the right value: the flag should be set exactly when `n` is not the number after the previous entry. Suppose 41 is accepted, 42 is dropped and 43 arrives unmarked. Today `seen` equals `accepted` and the test passes. With `next` at 42, the reader expects a mark on 43 and the new check fails. A mark on an entry that follows directly on its predecessor fails too. All entries here are audio, so no skipping to a key frame complicates the rule.

A very short entry needs care, because the present `memcpy` reads four bytes whatever `e.size` says. I read the number only when the entry holds it. Otherwise `n` stays 0, whose expected size is 4, so an entry of fewer than four bytes still counts as not whole. Once `whole` is false, short-circuiting also stops the fill loop from reading `e.data`, which matters if a reported size is too large.

I keep collecting results in booleans and checking them after `writer.join()`. A fatal assertion inside the loop would return while the thread is still joinable, and that ends the whole test program instead of failing one test. How many pushes are dropped depends on scheduling, so a run without drops only proves that no entry is marked wrongly. I accept that rather than force a drop, since the test is about both threads running freely.

@@ -126,13 +126,19 @@
   FrameQueue q;
   q.setUp();
   constexpr uint32_t kFrames = 20000;
+  constexpr size_t kFrameRoom = 64 * 1024;
+  // Sizes from 4 bytes to just under 64 KiB. The number alone gives the size,
+  // so the reader knows what the writer pushed.
+  const auto sizeOf = [](uint32_t n) -> size_t {
+    return 4 + (n * 2654435761u) % (kFrameRoom - 4);
+  };
   std::atomic<bool> done{false};
   std::vector<uint32_t> accepted;
   std::thread writer([&] {
-    std::vector<uint8_t> frame(64 * 1024);
+    std::vector<uint8_t> frame(kFrameRoom);
     for (uint32_t n = 0; n < kFrames; ++n) {
-      // Sizes from 4 bytes to 64 KiB, each frame filled with its number.
-      const size_t size = 4 + (n * 2654435761u) % (frame.size() - 4);
+      // Each frame starts with its number and is filled with its low byte.
+      const size_t size = sizeOf(n);
       std::memcpy(frame.data(), &n, 4);
       std::memset(frame.data() + 4, static_cast<int>(n & 0xFF), size - 4);
       if (q.push(FeedKind::kAudio, true, frame.data(), size)) accepted.push_back(n);
@@ -141,13 +147,20 @@
   });
   std::vector<uint32_t> seen;
   bool whole = true;
+  bool lossesMarked = true;
+  uint32_t next = 0;  // the number that follows the last entry seen
   FeedEntry e;
   for (;;) {
     const bool finished = done.load();
     while (q.peek(e)) {
       uint32_t n = 0;
-      std::memcpy(&n, e.data, 4);
+      // An entry too short for its number leaves n at 0, whose size is 4.
+      if (e.size >= sizeof(n)) std::memcpy(&n, e.data, sizeof(n));
+      whole = whole && e.size == sizeOf(n);
       for (size_t i = 4; i < e.size; ++i) whole = whole && e.data[i] == (n & 0xFF);
+      // A gap in the numbers is a drop, and only the entry after it says so.
+      lossesMarked = lossesMarked && e.lostBefore == (n != next);
+      next = n + 1;
       seen.push_back(n);
       q.pop();
     }
@@ -155,7 +168,8 @@
     std::this_thread::yield();
   }
   writer.join();
-  EXPECT_TRUE(whole);
+  EXPECT_TRUE(whole) << "an entry's size or bytes differ from what was pushed";
+  EXPECT_TRUE(lossesMarked) << "lostBefore does not match the dropped frames";
   EXPECT_EQ(seen, accepted);
   EXPECT_GT(seen.size(), 0u);
 }
